The frameless window tests repeat themselves in ways that hide what each case is about. In the edge and geometry tables, every single-edge row spells out a conversion to the flags type, while the corner rows do without it. The chart tests repeat the steps that show a window and wait for it, and two of them write out the same press, move and release. Please simplify this so that a row or test reads as its inputs and expected result. Row names, values, checks and the order of events must stay as they are.

The two tables write their rows by streaming into QTest::newRow. A column of type Qt::Edges needs a value of exactly that type, because the stream operator deduces its type from the argument. A bare Qt::LeftEdge has the type Qt::Edge, which does not match the column. That is why the single-edge rows say Qt::Edges(Qt::LeftEdge), whereas the corner rows get the flags type for free from operator|.

The result is that eleven rows carry a conversion that says nothing about the case, and the corner rows beside them look different for no reason that concerns the window. Somebody who adds a row and copies a corner row as a model can easily forget the conversion. The simplest cure is to have the conversion happen in one place, where the parameter type asks for it.

I put that place in two small functions ahead of the class, addHitRow and addResizeRow. Each takes the row name and the typed values, with the edges as Qt::Edges, and streams them in the order of the columns. QFlags converts implicitly from its enum, so a caller can pass Qt::RightEdge, Qt::TopEdge | Qt::LeftEdge or the existing constant none, and the row receives a Qt::Edges in each case.

Take the row "right edge" in the hit table. Today it streams QPoint(96, 25) and Qt::Edges(Qt::RightEdge). With addHitRow the call passes QPoint(96, 25) and Qt::RightEdge, the parameter becomes a Qt::Edges holding the right edge, and the row stores the same two values. For "right edge ends before the band" at QPoint(95, 25), none goes through unchanged, so the pair that pins the boundary between 95 and 96 survives intact.

The geometry table works the same way. "left stops at the minimum" keeps its delta of QPoint(400, 0) and its expected QRect(350, 100, 50, 200); only the wrapping of the edge goes away. I considered named Qt::Edges constants for the four sides instead, since they would also remove the wrapper. They would add four names that merely shadow Qt's own, though, and a bare enum value could still slip into a stream. A typed parameter rules that out for every row that uses the function.

One function for both tables would not be clearer. The hit rows hold a position and the expected edges, while the geometry rows hold edges, a delta and an expected rectangle. A template that accepts any list of values would deduce the enum type again and bring back the problem I want to remove. Two functions with concrete signatures also let the compiler reject a row whose values are in the wrong order or of the wrong kind.

The second repetition is in the tests that use a DataPlot. Three of them call chart.show() and then verify QTest::qWaitForWindowExposed(&chart). I move the pair into showExposed, which shows the window and returns the result of the wait. The QVERIFY has to stay in the test itself: inside a helper it would return only from the helper, and the test would carry on with a window that was never exposed.

Creating the chart in an init() slot is the other obvious route, and I decide against it. QtTest runs init() before each data row, so the pure hit and geometry cases would each build a chart they do not use. It would also take the position out of the tests that set it before showing, namely chart.move(200, 150) and chart.setGeometry(300, 200, 643, 313). With showExposed those lines stay in place and still run before the window appears.

The third repetition is the gesture. The band test and the test for a press inside the chart both press at a point, move to that point plus an offset, and release there. dragBy takes the target, the starting point and the offset, and sends the three events. In the test inside the chart, the starting point is plot->rect().center() and the offset is QPoint(60, 0), so the variable for the centre is no longer needed. The press still lands on the centre, and the move and the release both go to the centre plus 60 pixels in x.

The coordinates need care, because a drag can move the window while it runs. dragTo and releaseAt take local positions and map them to global ones when each event is sent. For the "left edge" row, the press is at QPoint(1, 100) in the window and the offset is QPoint(-25, 30). The move shifts the window by -25 in x, and the release is then mapped from the shifted window. dragBy also passes local positions and sends the events in the same order, so each mapping happens at the same moment as before. Computing global positions up front would look tidier, but it would send a different release. For that reason dragBy is not meant for the test that drags the window itself, which probably has to follow the cursor on the screen; mouse_events.h has dragToGlobal for that purpose.

The functions belong in an unnamed namespace before the class, not among its members. The class declares its tests under private slots, and a helper placed there would become a slot that moc registers alongside the tests. As free functions they stay out of the meta-object, and they can use pressAt, dragTo and releaseAt from the included header directly. No further include is needed, since that header already brings in QWidget.

The checks themselves remain the measure of success: the same thirteen hit rows and seven geometry rows under their old names, and the same comparisons of geometry and axis range after a drag. No new case is called for, because no behaviour of the window is in question. The one visible difference is in a failure: if a window is not exposed, QVERIFY prints the expression showExposed(&chart) instead of the Qt call. The name still says what went wrong, and the reported line is still in the test that failed.

@@ -11,6 +11,32 @@
 
 Q_DECLARE_METATYPE(Qt::Edges)
 
+namespace {
+
+// Rows of the two tables. The Qt::Edges parameter turns a single edge into the type of the column;
+// streamed into the row directly, it would keep the type Qt::Edge.
+void addHitRow(const char *name, const QPoint &pos, Qt::Edges edges) {
+  QTest::newRow(name) << pos << edges;
+}
+void addResizeRow(const char *name, Qt::Edges edges, const QPoint &delta, const QRect &expected) {
+  QTest::newRow(name) << edges << delta << expected;
+}
+
+// Shows the window and waits for it; returns whether it was exposed in time.
+bool showExposed(QWidget *window) {
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
+}
+
+// A whole drag in the target's own coordinates: press at from, one move by delta, release there.
+void dragBy(QWidget *target, const QPoint &from, const QPoint &delta) {
+  pressAt(target, from);
+  dragTo(target, from + delta);
+  releaseAt(target, from + delta);
+}
+
+}  // namespace
+
 class TestFramelessWindow : public QObject {
   Q_OBJECT
   TestEnvironment m_env;
@@ -21,19 +47,19 @@
     QTest::addColumn<Qt::Edges>("edges");
     // A 100 x 50 window with a 4-pixel band.
     const Qt::Edges none;
-    QTest::newRow("inside") << QPoint(50, 25) << none;
-    QTest::newRow("just inside the band-free area") << QPoint(4, 4) << none;
-    QTest::newRow("top-left corner") << QPoint(0, 0) << (Qt::TopEdge | Qt::LeftEdge);
-    QTest::newRow("top-left corner, last pixel") << QPoint(3, 3) << (Qt::TopEdge | Qt::LeftEdge);
-    QTest::newRow("top-right corner") << QPoint(96, 2) << (Qt::TopEdge | Qt::RightEdge);
-    QTest::newRow("bottom-left corner") << QPoint(1, 46) << (Qt::BottomEdge | Qt::LeftEdge);
-    QTest::newRow("bottom-right corner") << QPoint(99, 49) << (Qt::BottomEdge | Qt::RightEdge);
-    QTest::newRow("left edge") << QPoint(0, 25) << Qt::Edges(Qt::LeftEdge);
-    QTest::newRow("right edge") << QPoint(96, 25) << Qt::Edges(Qt::RightEdge);
-    QTest::newRow("right edge ends before the band") << QPoint(95, 25) << none;
-    QTest::newRow("top edge") << QPoint(50, 3) << Qt::Edges(Qt::TopEdge);
-    QTest::newRow("bottom edge") << QPoint(50, 46) << Qt::Edges(Qt::BottomEdge);
-    QTest::newRow("outside to the left counts as the left edge") << QPoint(-5, 25) << Qt::Edges(Qt::LeftEdge);
+    addHitRow("inside", QPoint(50, 25), none);
+    addHitRow("just inside the band-free area", QPoint(4, 4), none);
+    addHitRow("top-left corner", QPoint(0, 0), Qt::TopEdge | Qt::LeftEdge);
+    addHitRow("top-left corner, last pixel", QPoint(3, 3), Qt::TopEdge | Qt::LeftEdge);
+    addHitRow("top-right corner", QPoint(96, 2), Qt::TopEdge | Qt::RightEdge);
+    addHitRow("bottom-left corner", QPoint(1, 46), Qt::BottomEdge | Qt::LeftEdge);
+    addHitRow("bottom-right corner", QPoint(99, 49), Qt::BottomEdge | Qt::RightEdge);
+    addHitRow("left edge", QPoint(0, 25), Qt::LeftEdge);
+    addHitRow("right edge", QPoint(96, 25), Qt::RightEdge);
+    addHitRow("right edge ends before the band", QPoint(95, 25), none);
+    addHitRow("top edge", QPoint(50, 3), Qt::TopEdge);
+    addHitRow("bottom edge", QPoint(50, 46), Qt::BottomEdge);
+    addHitRow("outside to the left counts as the left edge", QPoint(-5, 25), Qt::LeftEdge);
   }
   void hitTest() {
     QFETCH(QPoint, pos);
@@ -46,13 +72,13 @@
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QRect>("expected");
     // From (100, 100) 300 x 200 with a minimum of 50 x 40.
-    QTest::newRow("right grows") << Qt::Edges(Qt::RightEdge) << QPoint(40, 30) << QRect(100, 100, 340, 200);
-    QTest::newRow("left keeps the right edge") << Qt::Edges(Qt::LeftEdge) << QPoint(-20, 0) << QRect(80, 100, 320, 200);
-    QTest::newRow("top keeps the bottom edge") << Qt::Edges(Qt::TopEdge) << QPoint(0, 30) << QRect(100, 130, 300, 170);
-    QTest::newRow("bottom-right corner") << (Qt::BottomEdge | Qt::RightEdge) << QPoint(-10, 15) << QRect(100, 100, 290, 215);
-    QTest::newRow("right stops at the minimum") << Qt::Edges(Qt::RightEdge) << QPoint(-400, 0) << QRect(100, 100, 50, 200);
-    QTest::newRow("left stops at the minimum") << Qt::Edges(Qt::LeftEdge) << QPoint(400, 0) << QRect(350, 100, 50, 200);
-    QTest::newRow("top stops at the minimum") << Qt::Edges(Qt::TopEdge) << QPoint(0, 500) << QRect(100, 260, 300, 40);
+    addResizeRow("right grows", Qt::RightEdge, QPoint(40, 30), QRect(100, 100, 340, 200));
+    addResizeRow("left keeps the right edge", Qt::LeftEdge, QPoint(-20, 0), QRect(80, 100, 320, 200));
+    addResizeRow("top keeps the bottom edge", Qt::TopEdge, QPoint(0, 30), QRect(100, 130, 300, 170));
+    addResizeRow("bottom-right corner", Qt::BottomEdge | Qt::RightEdge, QPoint(-10, 15), QRect(100, 100, 290, 215));
+    addResizeRow("right stops at the minimum", Qt::RightEdge, QPoint(-400, 0), QRect(100, 100, 50, 200));
+    addResizeRow("left stops at the minimum", Qt::LeftEdge, QPoint(400, 0), QRect(350, 100, 50, 200));
+    addResizeRow("top stops at the minimum", Qt::TopEdge, QPoint(0, 500), QRect(100, 260, 300, 40));
   }
   void resizedGeometry() {
     QFETCH(Qt::Edges, edges);
@@ -72,8 +98,7 @@
     QFETCH(QString, target);
     DataPlot chart;
     chart.move(200, 150);
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QVERIFY(showExposed(&chart));
     QWidget *grabbed = target.isEmpty() ? static_cast<QWidget *>(&chart) : chart.findChild<QWidget *>(target);
     QVERIFY(grabbed);
     const QPoint start = chart.pos();
@@ -108,8 +133,7 @@
     QFETCH(QSize, expectedGrowth);
     DataPlot chart;
     chart.setGeometry(300, 200, 643, 313);
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QVERIFY(showExposed(&chart));
     const QRect start = chart.geometry();
     QPoint inWindow = pressFromTopLeft;
     if (inWindow.x() < 0) inWindow.rx() += chart.width();
@@ -117,9 +141,7 @@
     QCustomPlot *plot = chart.plot();
     const QPoint onPlot = plot->mapFrom(&chart, inWindow);
     const QCPRange xBefore = plot->xAxis->range();
-    pressAt(plot, onPlot);
-    dragTo(plot, onPlot + delta);
-    releaseAt(plot, onPlot + delta);
+    dragBy(plot, onPlot, delta);
     QCOMPARE(chart.geometry().topLeft(), start.topLeft() + expectedMove);
     QCOMPARE(chart.geometry().size(), start.size() + expectedGrowth);
     QCOMPARE(plot->xAxis->range(), xBefore);  // the chart did not pan
@@ -127,14 +149,10 @@
 
   void pressInsideTheChartIsTheChartsOwn() {
     DataPlot chart;
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QVERIFY(showExposed(&chart));
     QCustomPlot *plot = chart.plot();
     const QRect before = chart.geometry();
-    const QPoint centre = plot->rect().center();
-    pressAt(plot, centre);
-    dragTo(plot, centre + QPoint(60, 0));
-    releaseAt(plot, centre + QPoint(60, 0));
+    dragBy(plot, plot->rect().center(), QPoint(60, 0));
     QCOMPARE(chart.geometry(), before);
   }
 };
